The test editableOnlyWhileEditing is meant to prove that the name, date, radio and money editors can be changed only while the row set is being edited. When one of the other three disagrees with the name editor, the test prints a warning and still passes, so a broken date, money or radio binding goes unnoticed. Make the test fail in that case and show which editor is out of step. It should also check that all four editors refuse input while browsing, are empty on a new row, and show the previous row again after a cancel.

The helper editable in this test reads the state of nome and compares the other three editors with it. When nasc, valor or the first button of sexo differs, it calls qWarning("editors disagree") and then returns the state of nome anyway. The QVERIFY calls around it therefore judge the line edit alone. A warning does not fail a Qt test by default, so the comparison with the other editors has no effect on the result.

Take a money editor that stays writable while the row is only browsed. nome is read-only, so e is false, while !valor.isReadOnly() is true. The helper warns and returns false, QVERIFY(!editable()) succeeds, and the test passes. With the new helper the same state gives the text "valor", which is compared with an empty string, so the test fails and the failure prints the name of the field.

The opposite case is hidden in the same way. If the radio buttons stay disabled after c.rs.edit(), e is true, the helper warns, and QVERIFY(editable()) passes. The new helper returns "nome dtnasc valor", while the expected text is "nome dtnasc sexo valor". That comparison fails, and the two strings side by side show that sexo is the one missing.

I considered putting a QVERIFY inside the lambda. On failure that macro executes a plain return, which does not fit a lambda that returns a value. Even in a void lambda it would leave only the lambda, and the test body would carry on. Turning warnings into failures for the whole test is another possibility, but it depends on the Qt version, would also react to unrelated warnings, and would still not say which editor is wrong. Returning the editable fields and comparing them at each call site keeps the failure in the test body, at the line where the state is wrong.

I return one joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, and here the length is exactly what differs. Two strings are printed in full. The fields are always added in the same order, so the expected text for the editing state can be one constant, and the browsing state is simply an empty string.

The input check while browsing has a similar gap. It types only into nome, and then looks only at the stored name. FieldBinding::store ignores writes unless the row set is editing, so the row keeps "ANA" even if the editor on screen accepts the X. Looking at what the editor shows is the stronger check, because a clerk would see text that is never saved. I keep the check of the stored name and add one on nome.text().

The other three editors get the same treatment. I type a "0" at the start of the date and a "9" at the start of the amount, and I click the first radio button. If the date editor accepted its key, "17/05/1990" would probably become "07/05/1990". If the money editor accepted its key, "10,50" would become "910,50". If the button reacted, itemIndex() would move from 1 to 0. Setting the cursor to position 0 matters for the date, because a masked line edit takes no character at its end and a refusal there would prove nothing.

The part about the new row has a comment saying that a blank row empties the editors, but only nome and nasc are checked. A money editor that kept showing "10,50" on a fresh row would pass, and so would a radio group that kept its old choice. I add valor.text().isEmpty() and an itemIndex() of -1, which is the value RadioGroup documents for no choice. After c.rs.cancel() only the name is compared today, so I also expect the date, the choice and the amount of the previous row. Only the name is altered before the post, so those three still have their original values.

The same call sites remain: before editing, after edit(), after post(), after insert() and after cancel(). Each now compares the complete set of editors instead of a single boolean. For the radio group I still look at the first button only, as the present helper does, since that is the button the test clicks and no further assumption about the group is needed.

These expectations should hold with the editors as they are, because FieldBinding is documented as read-only unless the row set is in edit or insert state, and as showing the current row's value. What the test should pin down is that rule for each of the four editors at each of the five states, together with the values shown on both sides of a cancelled insert. Nothing outside this test function has to change, and none of the existing value checks is dropped.

@@ -209,37 +209,58 @@
     bindRadioGroup(&sexo, &c.rs, "sexo");
     bindCalcEdit(&valor, &c.rs, "valor");
 
-    // Returns the line edit's state and only warns if another editor disagrees. Checking every
-    // editor here means the test also covers the date, money and radio editors.
+    // Names the fields whose editors take changes now, in a fixed order. Comparing the whole text
+    // fails the test when a single editor is out of step, and the failure shows which one.
     auto editable = [&] {
-        const bool e = !nome.isReadOnly();
-        if (e != !nasc.isReadOnly() || e != !valor.isReadOnly() || e != sexo.buttons()[0]->isEnabled())
-            qWarning("editors disagree");
-        return e;
+        QStringList fields;
+        if (!nome.isReadOnly()) fields << "nome";
+        if (!nasc.isReadOnly()) fields << "dtnasc";
+        if (sexo.buttons()[0]->isEnabled()) fields << "sexo";
+        if (!valor.isReadOnly()) fields << "valor";
+        return fields.join(QLatin1Char(' '));
     };
-    QVERIFY(!editable());
-    // While the row is only browsed, typing is refused and the stored name stays ANA.
+    const QString none;
+    const QString all = QStringLiteral("nome dtnasc sexo valor");
+    QCOMPARE(editable(), none);
+    // While the row is only browsed, every editor refuses input and goes on showing ANA's values,
+    // and the stored name stays ANA.
     typeText(&nome, "X");
+    // At the start of the mask a digit would be taken if the editor were writable.
+    nasc.setCursorPosition(0);
+    typeText(&nasc, "0");
+    valor.setCursorPosition(0);
+    typeText(&valor, "9");
+    sexo.buttons()[0]->click();
+    QCOMPARE(nome.text(), QStringLiteral("ANA"));
+    QCOMPARE(nasc.text(), QStringLiteral("17/05/1990"));
+    QCOMPARE(valor.text(), QStringLiteral("10,50"));
+    QCOMPARE(sexo.itemIndex(), 1);
     QCOMPARE(c.rs.value("nome").toString(), QStringLiteral("ANA"));
 
     c.rs.edit();
-    QVERIFY(editable());
+    QCOMPARE(editable(), all);
     // Puts the cursor at the end of "ANA" so the typed letters are appended.
     nome.setCursorPosition(3);
     typeText(&nome, "LIA");
     QCOMPARE(c.rs.value("nome").toString(), QStringLiteral("ANALIA"));
     c.rs.post();
-    QVERIFY(!editable());
+    QCOMPARE(editable(), none);
 
     // A new blank row empties the editors. Cancelling it returns to the previous row, whose posted
     // name is ANALIA.
     c.rs.insert();
-    QVERIFY(editable());
+    QCOMPARE(editable(), all);
     QVERIFY(nome.text().isEmpty());
     QVERIFY(nasc.isBlank());
+    QVERIFY(valor.text().isEmpty());
+    QCOMPARE(sexo.itemIndex(), -1);
     c.rs.cancel();
-    QVERIFY(!editable());
+    QCOMPARE(editable(), none);
     QCOMPARE(nome.text(), QStringLiteral("ANALIA"));
+    // Only the name was changed before the post, so the other editors show ANA's first values.
+    QCOMPARE(nasc.text(), QStringLiteral("17/05/1990"));
+    QCOMPARE(valor.text(), QStringLiteral("10,50"));
+    QCOMPARE(sexo.itemIndex(), 1);
 }
 
 void TestEditors::followsCurrentRow()
